When a scan runs on a thread other than the one that owns the dialog, every progress update and every scroll to a new result row makes the scan wait until the interface has finished with it. The results list is also never told to expect many rows, so long reports grow piecemeal. Scanning should not stall on progress range, position and step updates or on that scroll, and the list should be prepared for large reports. These calls may then return before the controls catch up, but updates must still take effect in order, and before the scan-done message.

The three progress setters each call SendMessageA on context->progressBar. If the calling thread does not own the bar, SendMessageA blocks until the owning thread picks the message up and the control's window procedure returns. None of the setters uses the result, so the wait buys the caller nothing. SetProgressPos is the one that matters most, because it is probably called over and over during a scan. Whenever the interface thread is busy painting, the scan stands still just to deliver one integer.

AddResultRow has the same problem at its end. After the row is selected and focused, LVM_ENSUREVISIBLE is sent and waited for, although its result is ignored. Scrolling can make the list redraw much of its visible area, so this is a poor message to wait on. The function also never tells the list how many rows may be coming. The documented purpose of LVM_SETITEMCOUNT on an ordinary list view is to let the control allocate its internal structures ahead of many insertions.

I want to use SendNotifyMessageA for the messages whose parameters are plain values. When another thread owns the window, it hands the message over and returns at once. When the caller owns the window, it calls the window procedure directly and returns after the message is handled, exactly as SendMessageA does. Code that drives the controls from the dialog's own thread therefore sees the same synchronous behaviour as today.

PostMessageA looks like the obvious alternative, but it breaks ordering. Posted messages wait in a different queue from sent ones, so a posted position could be handled after a later range change, or after WM_SCAN_DONE. Messages passed through SendNotifyMessageA join the sent messages, which the owning thread takes in order of arrival. A dialog and its controls belong to one thread, so NotifyScanDone, which still waits, reaches the dialog after every progress value the same scan thread sent before it. That deserves a sentence in its comment, because the order now matters more than it did.

The boundary of this technique is pointers. LVM_SETITEMSTATE passes the address of a local LVITEMA, and the row texts are borrowed from the caller, so those messages must keep waiting; otherwise the list could read memory that is already gone. SetStatusText passes a text pointer too and stays as it is. I put the call in a small helper, SendValueMessage, whose comment states this rule, so that nobody later uses it for a message that carries an address. Another idea is to fold the selection state into the insertion and save one blocking message. I reject it because selection notifications could then reach the dialog before the other columns are filled.

For the preparation I use blocks of 256 rows, held in kRowReserveBlock. With rowCount at 0, the present code asks for no room; the new code first asks for 256 rows. With rowCount from 1 to 255 it sends no such request, and at 256 it asks for 512. The request is a plain value as well, so it goes through the same helper and adds no wait, and it still arrives before the insertion that follows it. If the list refuses a row at a block boundary, rowCount stays put and the next attempt repeats the request, which is harmless. This relies on the results list being an ordinary one that stores its own items, which is almost certainly the case, since rows are inserted with their texts.

As an example, take a scan thread that sets position 41 and then 42 while the interface thread spends a while painting. Today the call for 41 does not return until the painting is over and the bar has handled the message, and the call for 42 then waits for its own turn. With the new lines both calls return immediately, and the bar later handles 41 and then 42, so it ends at the same position.

The cost is that values can pile up if a caller sets positions in a tight loop and never makes a blocking call. SetStatusText still waits when it is called from another thread, so a scan that also updates the status line is naturally held to the interface's pace. Whether any loop updates only the bar still has to be checked.

A test should own the controls on one thread and call from another. It should hold the owning thread busy and confirm that SetProgressPos returns meanwhile, then release it and check the final position. It should also confirm that the last position is already in place when WM_SCAN_DONE is handled. For the list, adding 257 rows crosses a block boundary; the item count must be exactly 257, and the last row must be selected and, once the list has caught up, in view.

@@ -4,6 +4,21 @@
 #include <commctrl.h>
 
 #include <new>
+
+namespace {
+
+// How many further rows the results list is asked to make room for at a time.
+constexpr int kRowReserveBlock = 256;
+
+// Gives a control a message whose parameters are plain values, and does not wait for another
+// thread to handle it. The owning thread takes it in order with the caller's other sent messages.
+// On the owning thread itself it is handled before this returns, as with SendMessageA.
+// Never pass a pointer this way: the memory could be gone before the control reads it.
+void SendValueMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  SendNotifyMessageA(control, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Allocates without throwing, so a failed allocation returns null. It also sets every field the
 // other functions read: no rows, language 0, no stop and no session end.
@@ -22,31 +37,42 @@
 
 void DestroyScanContext(ScanContext* context) { delete context; }
 
+// The range, position and step are plain values, so a scan on another thread does not wait for the
+// bar to take them. The bar still handles them in the order they were set.
 void SetProgressRange(ScanContext* context, int low, int high) {
-  SendMessageA(context->progressBar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+  SendValueMessage(context->progressBar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
 }
 
 void SetProgressPos(ScanContext* context, int position) {
-  SendMessageA(context->progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SendValueMessage(context->progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void SetProgressStep(ScanContext* context, int step) {
-  SendMessageA(context->progressBar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+  SendValueMessage(context->progressBar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
 
 void SetStatusText(ScanContext* context, const char* text) { SetWindowTextA(context->statusLine, text); }
 
 void NotifyScanDone(ScanContext* context) {
   // The progress bar's parent is the dialog, and SendMessageA returns only after WM_SCAN_DONE has
-  // been handled.
+  // been handled. The dialog and its controls share one thread, so the progress values this thread
+  // sent earlier are handled before it.
   SendMessageA(GetParent(context->progressBar), WM_SCAN_DONE, 0, 0);
 }
 
 // Inserts the row after the last one this context added. It then fills the detection-name and
 // status columns through the index the list returned, and selects, focuses and scrolls to the row
-// so the newest one stays in view.
+// so the newest one stays in view. Messages that carry a pointer wait for the list; the request
+// for room and the scroll do not.
 void AddResultRow(ScanContext* context, const char* path, const char* detectionName,
                   const char* statusText) {
+  // Lets the list allocate for a whole block of rows ahead of the inserts. This is only a hint and
+  // does not change how many rows the list holds.
+  if (context->rowCount % kRowReserveBlock == 0) {
+    SendValueMessage(context->resultsList, LVM_SETITEMCOUNT,
+                     static_cast<WPARAM>(context->rowCount + kRowReserveBlock), 0);
+  }
+
   // The list view copies the texts; it never writes through pszText here.
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
@@ -70,7 +96,9 @@
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(context->resultsList, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-  SendMessageA(context->resultsList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
+  // Scrolling can redraw much of the list, so the scan does not wait for it. The next row's
+  // messages are still handled after it.
+  SendValueMessage(context->resultsList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
 
   // Counted only once the list has accepted the row, so the next insert goes after it.
   ++context->rowCount;
